The firmware upload looks at the device connection once, before the file dialog opens. If the device is unplugged while the user is still choosing a file, or a device of a different model is connected by the time the file is chosen, the upload is requested without a word. The user should be asked again in both cases, in a text that says what has changed, and answering No should cancel the upload. If the same model is still connected, or the user has already agreed to upload after connection, no further question should appear. The existing "Device not connected" question stays as it is.

`FirmwareUploadFlow::start` calls `confirmWhenDisconnected()` first, then opens the file dialog, stores the choice in `lastPath` and goes straight to `upload(path)`. The connection check therefore describes the moment of the button press. The dialog can stay open for minutes, and while it does the link probably keeps running, because a modal Qt dialog normally processes events. A lost device or a newly connected one can then be noticed, yet `start` does nothing with that news.

Two situations matter. In the first, the device was connected at the start, so `confirmWhenDisconnected()` returned true without asking, and it is gone when the file is chosen. The user never agreed to an upload that waits for a connection, but that is what is requested. In the second, a device of one model was swapped for another model in the meantime. The chosen file was picked with the first device in mind, and firmware meant for one model is the last thing to send silently to another.

The simplest remedy would be to call `confirmWhenDisconnected()` a second time after the dialog. That does not fit. A user who had already answered Yes to uploading after connection would get the identical question twice, its text says "not connected yet" about a device that was connected a moment ago, and it cannot notice a swapped model at all. Moving the only check behind the dialog would change the order of the prompts, and it would let a user pick a file before learning that no device is there. I keep the first question where it is and compare the state afterwards with what held at the start.

So `start` records a small `LinkedDevice` value, the connection flag and the model byte, before the first question. Both come from `isConnected()` and `linkModel()`, which `DeviceExchanger` already offers. Taking the record before the question is deliberate. If the device was absent then and the user said Yes, the agreement covers whichever device connects later, and `confirmDeviceChange` returns true at once. If it was present, `confirmWhenDisconnected()` passes without a prompt, and the record is what the user had in front of them.

Take a device with model code 61 connected at the start and unplugged while the dialog is open. Today the user picks a file and `start` proceeds to `upload(path)` with no question. With the new check the record is `{true, 61}` and the link now reports not connected, so the user reads that the device has been disconnected and is asked whether to upload after connection. No makes `start` return false, and Yes continues to `upload(path)`. If a device with code 34 is connected instead, the present code again goes on silently, while the new question names both models through `deviceNameOrCode`, which also has a text for codes that no model has.

The new question is itself modal, so the link can change while it is open. For that reason `confirmDeviceChange` loops: after a Yes it takes the state just asked about as the agreed one and compares again. Once the user has agreed to a missing device, the loop condition `agreed.connected` is false and no more questions follow. A device that drops out and returns with the same model before the comparison causes no question, which seems right to me, since firmware for that model is still what the user chose.

A few details stay as they are. `lastPath` is still assigned before the new question, so a user who answers No finds the dialog starting at the same file next time, which matches its contract of becoming the chosen path once one is chosen. `startWithFile` needs no second check, because no file dialog stands between its confirmation and `upload`. The window calls both entry points and treats the result as whether an upload was requested, so false after a refusal keeps its meaning. The existing question moves its Yes/No handling into `askYesNo`, with the same title, text, icon and buttons.

One thing still has to be checked: that the model byte is settled by the time `isConnected()` turns true. The `DeviceConnected` signal carries the model, so it probably is, but a byte filled later would look like a swap. The new texts go through `MainWindowTr::tr` and will appear in English until translations are added.

A test should install prompts whose `openFileName` changes the link before returning a path. It should pin down one question after a loss, one after a model change, false from `start` on No with `lastPath` updated, and true on Yes with a valid file. It should also check that an unchanged link brings no question, and that an upload agreed to while disconnected brings only the first one.

@@ -1,6 +1,7 @@
 #include "firmwareuploadflow.h"
 
 #include "deviceexchanger.h"
+#include "devicetypes.h"
 #include "firmwarefile.h"
 #include "mainwindowtr.h"
 #include "userprompts.h"
@@ -13,6 +14,51 @@
 
 namespace {
 
+// The device an upload would go to, as the link knows it at one moment.
+struct LinkedDevice
+{
+    bool connected;
+    uint8_t model;
+};
+
+LinkedDevice linkedDevice(const DeviceExchanger& exchanger)
+{
+    return {exchanger.isConnected(), exchanger.linkModel()};
+}
+
+bool askYesNo(QWidget* parent, const QString& title, const QString& text)
+{
+    const QMessageBox::StandardButton answer =
+        userPrompts().ask(parent, QMessageBox::Question, title, text,
+                          QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
+    return answer == QMessageBox::Yes;
+}
+
+// Asks again when the device in `agreed` is gone or another model has taken its place. The link
+// can change while the question is open too, so it is compared anew after each Yes. Whoever
+// agreed to an upload after connection has agreed to any device that connects.
+bool confirmDeviceChange(const DeviceExchanger& exchanger, QWidget* parent, LinkedDevice agreed)
+{
+    while (agreed.connected) {
+        const LinkedDevice now = linkedDevice(exchanger);
+        if (now.connected && now.model == agreed.model)
+            return true;
+        const QString title = now.connected ? MainWindowTr::tr("Another device connected")
+                                            : MainWindowTr::tr("Device disconnected");
+        const QString text =
+            now.connected
+                ? MainWindowTr::tr("The connected device has changed from %1 to %2. Upload "
+                                   "firmware to it anyway?")
+                      .arg(deviceNameOrCode(agreed.model), deviceNameOrCode(now.model))
+                : MainWindowTr::tr("The device has been disconnected. Upload firmware to device "
+                                   "after connection?");
+        if (!askYesNo(parent, title, text))
+            return false;
+        agreed = now;
+    }
+    return true;
+}
+
 } // namespace
 
 FirmwareUploadFlow::FirmwareUploadFlow(DeviceExchanger& exchanger, QWidget* dialogParent)
@@ -22,6 +68,7 @@
 
 bool FirmwareUploadFlow::start(QString& lastPath)
 {
+    const LinkedDevice deviceAtStart = linkedDevice(exchanger);
     if (!confirmWhenDisconnected())
         return false;
     const QString path =
@@ -30,6 +77,9 @@
     if (path.isEmpty())
         return false;
     lastPath = path;
+    // The file dialog may have been open for long: the device can be gone or swapped by now.
+    if (!confirmDeviceChange(exchanger, dialogParent, deviceAtStart))
+        return false;
     return upload(path);
 }
 
@@ -42,12 +92,10 @@
 {
     if (exchanger.isConnected())
         return true;
-    const QMessageBox::StandardButton answer = userPrompts().ask(
-        dialogParent, QMessageBox::Question, MainWindowTr::tr("Device not connected"),
+    return askYesNo(
+        dialogParent, MainWindowTr::tr("Device not connected"),
         MainWindowTr::tr(
-            "Device is not connected yet. Upload firmware to device after connection?"),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
-    return answer == QMessageBox::Yes;
+            "Device is not connected yet. Upload firmware to device after connection?"));
 }
 
 bool FirmwareUploadFlow::upload(const QString& path)
